The tests for private folders and files run only under umask 022, yet the functions they exercise promise 0700 folders and 0600 files whatever the umask. A mistake that shows only under a looser or stricter umask would therefore pass unnoticed. Please have the folder and file tests run under umasks 000, 002, 022 and 077, with the same expectations for each. The setup of those tests must not depend on the umask either: a folder or file meant to start out at 0755 or 0644 should have that mode under each umask.

The header of these functions says that the program's own data is for its user alone "whatever the umask", with folders at 0700 and files at 0600. The tests check less than that. init() calls ::umask(022) before each test, and the comment at the top of the file limits the claim to "the usual umask 022". The promise is about independence from the umask, and a single value cannot show independence.

The gap matters because 022 hides certain mistakes. Suppose makePrivate only cleared the read bits of group and others. A file created under 022 starts at 0644 and would end at 0600, so the test would be satisfied. Under umask 000 the same file would start at 0666 and end at 0622, which leaves it writable by everyone. I have no sign that the real function does this, but the tests should be able to catch it.

I want every test to run under each umask, so a global data table fits best. Qt Test runs each test function once per row of the table that initTestCase_data() fills, and init() can read the current row with QFETCH_GLOBAL. The alternative is a umask column in each test's own table, but that multiplies the rows by hand and makes it easy to forget a combination. The four values are 000, where nothing is masked, 002, which is common with per-user groups, the usual 022, and the strict 077. I leave out masks that take bits from the owner, because a folder or file could then lack bits that the setup itself needs.

The first consequence is that paths collide. folders() derives its parent path from the row's tag, and files() uses "record-%1" with the replacing flag. Both live in m_dir, which is a member and so is shared by all the runs. With four passes, the second pass of a "new" case would find what the first one left behind and would no longer test creation. A small member function, freshPath(), puts the umask into the name. For example, the replacing case under 022 uses record-1 today and will use umask-022-record-1, while under 077 it gets umask-077-record-1.

The second consequence is that the setup relies on 022 without saying so. In files(), the old file is simply opened and written, and then its mode is compared with 0644. That holds under 022, because QFile asks for 0666 and the mask removes the write bits for group and others. Under 000 the old file would be 0666 and under 077 it would be 0600, so the comparison would fail before makePrivate is even reached. Under 077 there would not even be a looser file to replace.

So I set the starting modes explicitly. A setMode() helper next to modeOf() wraps the chmod call that folders() already makes, because chmod ignores the umask. With it the old record is 0644 in all four passes, and the 0644 comparison can stay as it is. In folders(), the file that blocks the path gets 0644, and the outer folder "a" above an existing private folder gets 0755. I prefer this to computing expectations such as 0777 & ~mask, because under 077 a computed parent mode would be 0700, and wrongly tightening that parent would then go unnoticed.

What the tests should pin down is that the expected results are the same in every pass. The modes expected from makePrivateFolder and makePrivate therefore do not become a function of the umask, and no expectation is loosened. If one fails under a particular umask, the global row's tag, such as "umask 002", should make clear which one it was.

Restoring the process's umask needs no new work. init() still stores the previous value in m_umask, and cleanup() puts it back after each test, so one pass cannot leak its umask into the next. The comment at the top of the file has to change too, since it would otherwise still restrict the guarantee to 022.

@@ -1,6 +1,6 @@
-// The program's own folders and files are its user's alone under the usual umask 022: new folders
-// (missing parents included) 0700, an existing looser one tightened, files written 0600 whether
-// new or replacing a looser one.
+// The program's own folders and files are its user's alone whatever the umask, from none at all to
+// a strict 077: new folders (missing parents included) 0700, an existing looser one tightened,
+// files written 0600 whether new or replacing a looser one.
 
 #include "private_files.h"
 
@@ -20,6 +20,12 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+// Sets the mode outright: what a test finds in place must not depend on the umask it runs under.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 }  // namespace
 
 class TestPrivateFiles : public QObject {
@@ -28,8 +34,28 @@
     QTemporaryDir m_dir;
     mode_t m_umask = 0;
 
+    // A path of its own for each umask, as all the runs share m_dir.
+    QString freshPath(const QString &name) const
+    {
+        QFETCH_GLOBAL(int, mask);
+        return m_dir.filePath(QStringLiteral("umask-%1-%2").arg(mask, 3, 8, QLatin1Char('0')).arg(name));
+    }
+
 private slots:
-    void init() { m_umask = ::umask(022); }
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("mask");  // every test runs once under each of these
+        QTest::newRow("umask 000") << 0;
+        QTest::newRow("umask 002") << 002;
+        QTest::newRow("umask 022") << 022;
+        QTest::newRow("umask 077") << 077;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(int, mask);
+        m_umask = ::umask(mode_t(mask));
+    }
     void cleanup() { ::umask(m_umask); }
 
     void folders_data()
@@ -51,15 +77,17 @@
         QFETCH(QString, existing);
         QFETCH(bool, made);
         QFETCH(int, mode);
-        const QString parent = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+        const QString parent = freshPath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
         const QString folder = parent + QStringLiteral("/a/b/private");
         if (existing.startsWith(QLatin1String("folder"))) {
             QVERIFY(QDir().mkpath(folder));
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(existing.mid(7).toInt(nullptr, 8))), 0);
+            QVERIFY(setMode(parent + QStringLiteral("/a"), 0755));
+            QVERIFY(setMode(folder, existing.mid(7).toInt(nullptr, 8)));
         } else if (existing == QLatin1String("file")) {
             QVERIFY(QDir().mkpath(parent + QStringLiteral("/a/b")));
             QFile file(folder);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(setMode(folder, 0644));
         }
 
         QCOMPARE(makePrivateFolder(folder), made);
@@ -82,11 +110,12 @@
     void files()
     {
         QFETCH(bool, replacing);
-        const QString path = m_dir.filePath(QStringLiteral("record-%1").arg(replacing));
+        const QString path = freshPath(QStringLiteral("record-%1").arg(replacing));
         if (replacing) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
             old.close();
+            QVERIFY(setMode(path, 0644));
             QCOMPARE(modeOf(path), 0644);
         }
         QSaveFile file(path);
